Several checks in the language store tests can pass for the wrong reason. A missing key reads "ERROR" both with a store and without one, a late fallback file could load without storing its text, load failures are matched without the file they concern, and a category key could be reported as a duplicate unnoticed. Marker translation would also pass if the category were ignored on both sides. The tests should tell these cases apart. They should also cover a fallback text that arrives before the first miss, and still pass against the current store.

The clearest weakness is in FailuresAndTheLateTitle. It expects "ERROR" for K after loading late.csv, releases the store and expects "ERROR" for K again. The comment between the checks says the first text comes from the store's fallback and the second from GetMessageText having no store. The assertions cannot see that difference, because both sources give the same five letters. If the late file left no store behind, or if ReleaseLanguageTables did nothing, both lines would still pass.

The program already has something that separates the two states. With ResShowMissingKeys() on, a store answers a miss with the very pointer it was given, while GetMessageText answers "ERROR" when there is no store. So I keep the first "ERROR" check, turn the switch on and compare pointers for K. After the release I leave the switch on and expect "ERROR". For the same K, the present lines see "ERROR" and "ERROR", whereas the new ones see "ERROR", then the key pointer, then "ERROR" after the release. A release that kept the store could no longer pass. The fixture's TearDown probably puts the switch back, as the tests already rely on, and I still have to check that before leaving it on at the end.

I could construct a CLanTextTable in the test and ask for its text count instead. That would prove the late file stores nothing, but it would say nothing about the process-wide store that GetMessageText and ReleaseLanguageTables share, and that store is what the comment describes. The switch keeps the test on the path the game uses.

A miss for K is also weak evidence about the title position, since K could be missing for some other reason. I therefore load the same row, K with text v, from a file whose title is on the first line, and expect "v". This second load happens in the same store after two failed files, so it also shows that failures do not spoil the store for later files.

The failure messages in the same test are matched only by their endings, "Cannot open.\n" and "No 'STRID' title line.\n". A message carrying the wrong path, or an empty one, would satisfy them. The table loader writes "Res Table '%s': " in front, with the path it was given, so I hold each path in a local and match the full message. The new texts contain the old ones, so no check gets looser.

The fallback test has a similar gap. It loads c.csv with a late sys_find_str_error and expects the miss to stay at "ERROR". AddLanguageTable answering true does not prove that the row was stored, as late.csv demonstrates by loading successfully with every line skipped. If c.csv stored nothing, "ERROR" would be the natural answer and the check would prove nothing about the fallback being fixed. Looking up sys_find_str_error and expecting "late" first makes the following "ERROR" meaningful: the text is there, and the miss still ignores it.

Two neighbouring cases belong with it. Once the switch goes off again, the key "absent" should read "ERROR", neither its own name nor "late". The opposite order also needs a case. After a release, one file brings Key, a second brings sys_find_str_error with the text "in time", and the first miss comes after both. It should read "in time", which shows that the first miss settles the fallback, not the first file. I do not put a successful lookup between those two files, because I want this case to rest only on the order of load and miss. These loads should stay silent, so the closing check for an empty log still applies.

In the category test, the only guard against a false duplicate is that the log lacks "ui_HELLO dup". That depends on the key being spelled with its prefix in the message. If the ui file were wrongly reported as "id HELLO dup.", the guard would still pass. I keep it and count " dup.\n" in the whole log. The expected number is 3: two reports for TWICE, one from the table and one from the store, and one for the HELLO of the script file. A false report for the ui file makes it 4, however its key is spelled.

The same test should show that a category replaces the plain key. "ui_EMPTY" gives "", so I add a lookup of plain "EMPTY", which should give "ERROR". The marker test needs this more. If the store dropped the category and the table load ignored its "table" prefix, both sides would agree on name_1 and the cell would still read "A, B". Checking that "table_name_1" gives "A, B" and "name_1" gives "ERROR" before the csv is read rules that out.

All the new expectations describe what the store does today, so nothing outside the tests has to change. What a test should pin down here is which source an answer comes from, and each added lookup is chosen so that the wrong source gives a different value. The message texts are matched exactly, so a deliberate rewording of them will need the tests updated too, as is already the case for the duplicate messages.

@@ -37,6 +37,9 @@
     EXPECT_STREQ(GetMessageText("ui_HELLO"), "ui text");
     EXPECT_STREQ(GetMessageText("TWICE"), "1");
     EXPECT_STREQ(GetMessageText("ui_EMPTY"), "");
+    // The category replaces the plain key and does not add to it: no file here holds a plain
+    // EMPTY, so this lookup is a miss.
+    EXPECT_STREQ(GetMessageText("EMPTY"), "ERROR");
     // A key repeated within one file is reported twice, once by the table under its plain key and
     // once by the store.
     EXPECT_TRUE(log.Contains("Res Table '" + message + "': ID 'TWICE' dup.\n"));
@@ -44,7 +47,10 @@
     // HELLO repeats across two files, each read by its own agent, so it is the shared store that
     // notices.
     EXPECT_TRUE(log.Contains("Lan '" + script + "' id HELLO dup.\n"));
+    // The category keeps the HELLO of the ui file apart from the plain ones. The count holds
+    // however a message spells the key: two reports for TWICE and one for the script's HELLO.
     EXPECT_FALSE(log.Contains("ui_HELLO dup"));
+    EXPECT_EQ(log.Count(" dup.\n"), 3);
 }
 
 TEST_F(LanguageTest, MissingKeysYieldTheFallbackFixedAtTheFirstMiss) {
@@ -59,6 +65,9 @@
     EXPECT_STREQ(GetMessageText("nothing"), "ERROR");
     // Added after the first miss: the fallback stays.
     ASSERT_TRUE(AddLanguageTable(files.Write("c.csv", "STRID,LAN\r\nsys_find_str_error,late\r\n").c_str(), nullptr));
+    // A load answers true even when it stores no line, so make sure that the late text is there
+    // to be ignored.
+    EXPECT_STREQ(GetMessageText("sys_find_str_error"), "late");
     EXPECT_STREQ(GetMessageText("nothing"), "ERROR");
 
     ResShowMissingKeys() = true;
@@ -66,22 +75,43 @@
     // Compares pointers, not text: the switch returns the very key that was passed in.
     EXPECT_EQ(GetMessageText(key), key);
     EXPECT_STREQ(GetMessageText("Key"), "v");
+    // With the switch off again the same fallback is back: not the key, and not the late text.
+    ResShowMissingKeys() = false;
+    EXPECT_STREQ(GetMessageText(key), "ERROR");
+    ReleaseLanguageTables();
+
+    // It is the first miss that settles the fallback, not the first file: a text that a later
+    // file brings before any miss is used.
+    ASSERT_TRUE(AddLanguageTable(files.Write("d.csv", "STRID,LAN\r\nKey,v\r\n").c_str(), nullptr));
+    ASSERT_TRUE(AddLanguageTable(files.Write("e.csv", "STRID,LAN\r\nsys_find_str_error,in time\r\n").c_str(),
+                                 nullptr));
+    EXPECT_STREQ(GetMessageText("nothing"), "in time");
     // Neither the misses nor the late fallback key wrote to the log.
     EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(LanguageTest, FailuresAndTheLateTitle) {
-    EXPECT_FALSE(AddLanguageTable(files.Path("missing.csv").c_str(), nullptr));
-    EXPECT_TRUE(log.Contains("Cannot open.\n"));
-    EXPECT_FALSE(AddLanguageTable(files.Write("no_title.csv", "ID,LAN\r\n1,x\r\n").c_str(), nullptr));
-    EXPECT_TRUE(log.Contains("No 'STRID' title line.\n"));
+    // The messages are matched with their paths, so that each is known to be about its own file.
+    const std::string missing = files.Path("missing.csv");
+    EXPECT_FALSE(AddLanguageTable(missing.c_str(), nullptr));
+    EXPECT_TRUE(log.Contains("Res Table '" + missing + "': Cannot open.\n"));
+    const std::string noTitle = files.Write("no_title.csv", "ID,LAN\r\n1,x\r\n");
+    EXPECT_FALSE(AddLanguageTable(noTitle.c_str(), nullptr));
+    EXPECT_TRUE(log.Contains("Res Table '" + noTitle + "': No 'STRID' title line.\n"));
     // The title on the third line names no column: every line is skipped.
     ASSERT_TRUE(AddLanguageTable(files.Write("late.csv", "a,b\r\nc,d\r\nSTRID,LAN\r\nK,v\r\n").c_str(), nullptr));
-    // The store exists but holds no K, so "ERROR" comes from its fallback; after the release
-    // below, the same text comes from GetMessageText having no store.
-    EXPECT_STREQ(GetMessageText("K"), "ERROR");
+    // The store's fallback and GetMessageText without a store both read "ERROR". The switch tells
+    // them apart: only a store answers a miss with the key itself.
+    const char* key = "K";
+    EXPECT_STREQ(GetMessageText(key), "ERROR");
+    ResShowMissingKeys() = true;
+    EXPECT_EQ(GetMessageText(key), key);
+    // The same row under a title on the first line is found, in the store that saw the failures.
+    ASSERT_TRUE(AddLanguageTable(files.Write("first.csv", "STRID,LAN\r\nK,v\r\n").c_str(), nullptr));
+    EXPECT_STREQ(GetMessageText(key), "v");
+    // The switch is still on, so this "ERROR" can only come from there being no store.
     ReleaseLanguageTables();
-    EXPECT_STREQ(GetMessageText("K"), "ERROR");
+    EXPECT_STREQ(GetMessageText(key), "ERROR");
 }
 
 TEST_F(LanguageTest, TranslatesTableMarkersThroughTheStore) {
@@ -90,6 +120,10 @@
     // again.
     ASSERT_TRUE(AddLanguageTable(files.Write("message_table.csv", "STRID,LAN\r\nname_1,\"A, B\"\r\n").c_str(),
                                  "table"));
+    // Checked apart from the marker: if the category and the prefix were both ignored, the marker
+    // would still find its text.
+    EXPECT_STREQ(GetMessageText("table_name_1"), "A, B");
+    EXPECT_STREQ(GetMessageText("name_1"), "ERROR");
     qv_base::QvCsv csv;
     ASSERT_TRUE(csv.Load(files.Write("t.csv", "ID,Name\r\n1,$L:name_1$\r\n").c_str(), &GetMessageText, "table"));
     EXPECT_STREQ(csv.GetCellByName(1, "Name"), "A, B");
